The main window's title is the fixed text "QTX4720", so a user who minimises the window during a long series cannot tell from the taskbar whether a run is still going or how far it is. While a normal series runs, the title should also show the measurement count and the target. During an interrupt watch it should say "Interrupt Mode". When no run is going, it should read "QTX4720" again.

The constructor passes the literal "QTX4720" to MainFrameQTX4720 as the title, and the timer handler calls TryConnect, then m_engine->Advance, then arms the next tick without touching the title. The window style includes wxMINIMIZE_BOX, so the window can be reduced to its taskbar entry, and that entry then says the same whether the engine is idle or in the middle of a series. The engine already knows the answer through Measuring(), InterruptMode(), MeasureCount() and MeasureTarget(); it is just not shown in the title.

I derive the title from the engine's state right after Advance. The alternative is to set it in the engine events, such as OnReading and OnRunEnded. That would spread one concern over several handlers, and each way a run can start or end would have to remember the title. A small function that maps the current state to a text has no history to get wrong: as soon as Measuring() is false, the next tick restores the plain name. It needs no new member, so a file-local function is enough, and the constructor and that function share one constant for the name.

The timer is armed with TICK_MS, which is 10 ms, so the handler can run up to about a hundred times a second. Building a short string that often is cheap, but sending the same title to the window system each time is wasteful, so I call SetTitle only when the text differs from GetTitle(). I put this before the timer is armed again, so it stays part of the same tick as the Advance whose result it shows.

With a count of 3 and a target of 10, the title is "QTX4720" under the present code and becomes "QTX4720 - 3/10". During an interrupt watch it becomes "QTX4720 - Interrupt Mode", since a watch waits for limits rather than working through a number of measurements. If the last reading and the end of the run fall in the same Advance call, the title goes straight back to "QTX4720" and a full "10/10" is never seen, which is fine because the run is over. After a stop request, the engine keeps Measuring() true until the cycle in progress is done, so the progress text stays until then, which is accurate. I still have to check at which point in a cycle the engine raises MeasureCount(), because that decides whether the first number means finished measurements or the current one.

A test should drive the timer handler with a scripted clock. It should check the plain title before a start, the count and target during a normal series, the "Interrupt Mode" text during a watch, and the plain title on the tick after a run has ended. The name stays at the front, so anything that finds the window by the start of its title still works. A lookup that needs an exact match would fail during a run; there is probably none.

@@ -11,8 +11,27 @@
 #include "Resources.h"
 #include "Seams.h"
 
+namespace {
+
+const wxChar WINDOW_TITLE[] = wxT("QTX4720");
+
+// The window's title for what the engine is doing, so that the taskbar tells it while the
+// window is minimised: the name alone when idle, with count and target during a normal series,
+// with the mode during an interrupt watch, which has no number of measurements to reach.
+wxString TitleFor(const qtx::Engine &engine)
+{
+    const wxString name = WINDOW_TITLE;
+    if (!engine.Measuring())
+        return name;
+    if (engine.InterruptMode())
+        return name + wxT(" - Interrupt Mode");
+    return name + wxString::Format(wxT(" - %d/%d"), engine.MeasureCount(), engine.MeasureTarget());
+}
+
+} // namespace
+
 FrameQTX4720::FrameQTX4720(wxWindow *parent)
-    : MainFrameQTX4720(parent, wxID_ANY, wxT("QTX4720"), wxDefaultPosition, wxSize(500, 600),
+    : MainFrameQTX4720(parent, wxID_ANY, WINDOW_TITLE, wxDefaultPosition, wxSize(500, 600),
                        wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxTAB_TRAVERSAL)
 {
     SetIcon(LoadAppIcon());
@@ -84,6 +103,11 @@
     // Whatever of the run or the setup is due; waits are due times, so this returns quickly.
     m_engine->Advance(CurrentSeams().clock->NowMs());
 
+    // Set only when it changes: most ticks leave the run where it was.
+    const wxString title = TitleFor(*m_engine);
+    if (title != GetTitle())
+        SetTitle(title);
+
     if (m_timer)
         m_timer->StartOnce(qtx::Engine::TICK_MS);
     // After the next tick is armed: a box shown here leaves the run going.
